The poll benchmarks in the queue bench always run against exactly one waiting batch. An idle service polls an empty queue, and a service that has fallen behind polls a long one, and neither cost can be measured today. Please add poll measurements, on SQLite and PostgreSQL, for an empty queue with few or many closed batches in the table, and for a queue with many open batches waiting. Existing benchmarks keep their names, arguments and data. A poll that fails should end its run at once, and a run whose last poll delivered the wrong batch should be reported as an error.

BenchDb::Make builds the table that the benchmarks run against. Its `closed` argument decides how many finished batches go in, each with rows 1, 2, 3, 4 and 999, and after that loop it always inserts a single control record for the key "OPEN" with BdkSta 0. There is no way to ask for any other number of open batches, so every poll measurement answers the same question: what it costs to find the one batch that is waiting.

That is only one of the states a queue is in. When there is no work, the poll runs again and again and finds nothing, so the empty result is probably the most frequent answer of all. When many batches have been handed in together, the poll has to pick the oldest of them. The query behind getNextParmKey selects rows with BDKLFD=999 and BDKSTA=0 and orders them by BDKDAT and BDKKEY, so the number of open rows is the quantity that could make it expensive if no index delivers that order.

The fixture is not the only obstacle. Poll treats everything except status 0 as a failure, through `if (!s.ok()) state.SkipWithError("poll failed")`. The contract of getNextParmKey is that it returns 1403 when the queue is empty and leaves the key alone. An empty fixture on its own would therefore turn a correct answer into an error, so Poll has to know what it should expect.

I give Make a third parameter, `open`, with a default of 1, and replace the single fixed insert by a loop over it. With the default, a call that passes only two arguments still gets one control record with key "OPEN", BdkLfd 999 and BdkSta 0, which is what the literal statement inserts now. Both loops then write the same kind of row, so I move the insert into a small AddRow member that keeps the bound form of the statement. This avoids a second copy of its text.

The names of the open batches matter. The first stays "OPEN", and the next ones are "OPEN1", "OPEN2" and so on. "OPEN" is inserted first, so its BdkDat is not later than that of the others as long as the clock does not step back. Where the dates are equal, the key decides, and "OPEN" sorts before every longer key that begins with it. The expected answer of a poll is thus "OPEN" for any positive number of open batches, without date arithmetic in the statement, which the dialect translation might treat differently on the two engines.

In Poll I pass `closed` and `open` as plain parameters and let the registered functions decide which of them the benchmark argument fills. The alternative is a second benchmark argument on the existing functions. That would change the reported names, for example from BM_Poll_Sqlite/0 to BM_Poll_Sqlite/0/1, and anyone who compares results over time would lose the connection between old and new figures. Separate functions named BM_PollEmpty and BM_PollBacklog, each with an engine suffix, leave the present names intact.

Another way to get an empty queue would be to close "OPEN" with Bdk_UpdSteuersatz before the timed loop. It would need no change to the fixture for that case, but it leaves one more closed control record than the argument says and does nothing for the backlog. A count of open batches serves both cases with one mechanism.

The expected status follows from `open`: 0 when it is positive, 1403 when it is zero. Anything else is a failed poll. At present the loop calls SkipWithError and carries on, although the benchmark library asks the body of a range-based loop to leave it explicitly after that call. I return at that point, so a broken session does not keep running statements whose timings are discarded anyway.

A status alone does not show that the poll found the right row. After the loop I compare the key with "OPEN", or with an empty text when no batch is open, and report a mismatch as an error. Because the key is cleared at the start of each iteration, the comparison looks at the answer of the last poll only. I keep it outside the loop so that it adds nothing to the measured time. The data does not change between polls, so one answer should be representative of the rest.

Two inputs show the difference. With argument 10000, BM_Poll_Sqlite has 50000 rows of closed batches plus the one control record, the poll gives status 0 with key "OPEN", and this is the same before and after. An empty queue beside the same 10000 closed batches cannot be built now, and a 1403 would be reported as "poll failed". With `open` at 0 the second loop inserts nothing, the poll gives 1403, the key stays empty and the run counts. For a backlog of 100, the fixture holds "OPEN" and "OPEN1" to "OPEN99", and the poll must deliver "OPEN".

For the empty queue I register 0 and 10000 closed batches, the same pair as the existing polls, because the rule that the cost must not grow with closed batches beyond a logarithm applies there as well. For the backlog I register 100 and 10000 open batches with no closed ones, so only one quantity varies. I do not state a growth rule for the backlog in the comment, since whether an index serves the order on both engines still has to be checked with the figures. The longest key is "OPEN9999", 8 bytes, well within the 32 bytes a ParmKey carries.

This is a benchmark program, so its own checks are what pins the behaviour down: status and key for each kind of queue. A short run of all poll benchmarks on SQLite should finish without an error entry, and without KORRBUCH_TEST_PG the new PostgreSQL ones should report "no database" as the present ones do. The comments at the top of the program and above BenchDb speak of one open batch or of a single kind of poll, so they need to describe the new choice too.

@@ -1,6 +1,7 @@
-// The cost of one poll of the control queue and of one
-// savepoint-update-commit operation, on SQLite and (when KORRBUCH_TEST_PG
-// names a database) on PostgreSQL.
+// The cost of one poll of the control queue (with one batch waiting, with
+// none, and with a backlog of many) and of one savepoint-update-commit
+// operation, on SQLite and (when KORRBUCH_TEST_PG names a database) on
+// PostgreSQL.
 //
 //   build/bench/queue_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -22,14 +23,27 @@
 using korrbuch::db::Connection;
 
 // A fresh planning schema with `closed` closed batches (one control record
-// and four corrections each) and one open batch "OPEN".
+// and four corrections each) and `open` open ones (the control record
+// alone). The first open batch is "OPEN", the others are "OPEN1", "OPEN2"
+// and so on: inserted first and first by key, "OPEN" is the one that a poll
+// delivers.
 struct BenchDb {
   std::string dir;
   std::string net8;
   std::string schema;
   Connection conn;
 
-  bool Make(bool postgres, int closed) {
+  // Inserts one row of the batch `key`: its control record when `lfd` is
+  // 999, a correction otherwise.
+  bool AddRow(const std::string& key, int lfd, int sta) {
+    return conn
+        .Execute("insert into Rzb735Bdk (BdkKey,BdkLfd,BdkSta,BdkDat) values "
+                 "(:b0,:b1,:b2,sysdate)",
+                 {key, lfd, sta})
+        .ok();
+  }
+
+  bool Make(bool postgres, int closed, int open = 1) {
     if (postgres) {
       const char* pg = std::getenv("KORRBUCH_TEST_PG");
       if (pg == nullptr || *pg == '\0') return false;
@@ -55,18 +69,14 @@
       std::string key = "K";
       key += std::to_string(b);
       for (int lfd : {1, 2, 3, 4, 999}) {
-        if (!conn.Execute("insert into Rzb735Bdk (BdkKey,BdkLfd,BdkSta,BdkDat) values "
-                          "(:b0,:b1,:b2,sysdate)",
-                          {key, lfd, lfd == 999 ? 1 : 2})
-                 .ok())
-          return false;
+        if (!AddRow(key, lfd, lfd == 999 ? 1 : 2)) return false;
       }
     }
-    if (!conn.Execute("insert into Rzb735Bdk (BdkKey,BdkLfd,BdkSta,BdkDat) values "
-                      "('OPEN',999,0,sysdate)",
-                      {})
-             .ok())
-      return false;
+    for (int b = 0; b < open; ++b) {
+      std::string key = "OPEN";
+      if (b > 0) key += std::to_string(b);
+      if (!AddRow(key, 999, 0)) return false;
+    }
     return unit.Commit().ok();
   }
 
@@ -81,9 +91,14 @@
   }
 };
 
-void Poll(benchmark::State& state, bool postgres) {
+// The benchmark's argument as a number of batches.
+int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Polls a queue of `open` waiting batches beside `closed` closed ones. An
+// empty queue must answer 1403, any other must deliver "OPEN".
+void Poll(benchmark::State& state, bool postgres, int closed, int open) {
   BenchDb db;
-  if (!db.Make(postgres, static_cast<int>(state.range(0)))) {
+  if (!db.Make(postgres, closed, open)) {
     state.SkipWithError("no database");
     return;
   }
@@ -91,9 +106,15 @@
   for (auto _ : state) {
     key.Clear();
     korrbuch::db::Status s = korrbuch::db::getNextParmKey(db.conn, &key);
-    if (!s.ok()) state.SkipWithError("poll failed");
+    if (open > 0 ? !s.ok() : !s.no_row()) {
+      state.SkipWithError("poll failed");
+      return;
+    }
     benchmark::DoNotOptimize(key);
   }
+  // The answer of the last poll, looked at outside the measured time.
+  const char* expected = open > 0 ? "OPEN" : "";
+  if (key != expected) state.SkipWithError("poll delivered the wrong batch");
 }
 
 void CloseBatch(benchmark::State& state, bool postgres) {
@@ -108,8 +129,12 @@
   }
 }
 
-void BM_Poll_Sqlite(benchmark::State& s) { Poll(s, false); }
-void BM_Poll_Postgres(benchmark::State& s) { Poll(s, true); }
+void BM_Poll_Sqlite(benchmark::State& s) { Poll(s, false, Count(s), 1); }
+void BM_Poll_Postgres(benchmark::State& s) { Poll(s, true, Count(s), 1); }
+void BM_PollEmpty_Sqlite(benchmark::State& s) { Poll(s, false, Count(s), 0); }
+void BM_PollEmpty_Postgres(benchmark::State& s) { Poll(s, true, Count(s), 0); }
+void BM_PollBacklog_Sqlite(benchmark::State& s) { Poll(s, false, 0, Count(s)); }
+void BM_PollBacklog_Postgres(benchmark::State& s) { Poll(s, true, 0, Count(s)); }
 void BM_SavepointUpdateCommit_Sqlite(benchmark::State& s) { CloseBatch(s, false); }
 void BM_SavepointUpdateCommit_Postgres(benchmark::State& s) { CloseBatch(s, true); }
 
@@ -117,8 +142,15 @@
 // with them beyond a logarithm).
 BENCHMARK(BM_Poll_Sqlite)->Arg(0)->Arg(10000);
 BENCHMARK(BM_Poll_Postgres)->Arg(0)->Arg(10000);
+BENCHMARK(BM_PollEmpty_Sqlite)->Arg(0)->Arg(10000);
+BENCHMARK(BM_PollEmpty_Postgres)->Arg(0)->Arg(10000);
 BENCHMARK(BM_SavepointUpdateCommit_Sqlite)->Arg(0)->Arg(10000);
 BENCHMARK(BM_SavepointUpdateCommit_Postgres)->Arg(0)->Arg(10000);
+
+// Argument: open batches waiting in the queue, with no closed ones beside
+// them (BM_Poll with argument 0 is the same with one batch waiting).
+BENCHMARK(BM_PollBacklog_Sqlite)->Arg(100)->Arg(10000);
+BENCHMARK(BM_PollBacklog_Postgres)->Arg(100)->Arg(10000);
 
 }  // namespace
 
